The run-length images that the TGA tests build and compare with stb_image are all packed in one way. The coder makes a run wherever pixels repeat and lets packets pass row ends. Real encoders may stop at each row, write a run of one pixel, or store equal pixels raw, and the comparison should cover those files too. Truncated files are also tried only at a few chosen lengths. Small images in both codings and both depths should be cut at every length, checking the return value, the message box and that no image is left. Existing checks stay.

The comparison with stb_image is the strongest check in these tests, because it does not depend on pixel values worked out by hand. For type 10 it is only as good as the packets that `runLengthCode` writes, and that function makes the same choice whenever the same pixels come up. It measures the repeat at the current pixel, writes a run if there are at least two equal pixels, and otherwise collects raw pixels until it meets the start of the next repeat.

Two kinds of packet therefore never come out of it. A run packet needs `run > 1`, so the length byte 0x80, a run of one pixel, is not produced. A raw packet stops before any pixel that equals its successor, so it never holds two equal neighbours. Both are legal in a file, and the hand-written table tries only the first of them, on an image of a single pixel.

Row ends are the other blind spot. The present loops are bounded by `count` and by 128 and know nothing of the width, so packets pass from one row to the next wherever the pixels allow it. An encoder that ends each packet with its row gives a different file for the same image, and the comparison should decode that form as well.

Take six 24-bit pixels A B C, C D E in rows of three. Today they become a raw packet of A and B, a run of two for C, and a raw packet of D and E, which is 7 + 4 + 7 = 18 bytes. With packets held inside rows, the first raw packet still stops before C, C becomes a raw packet of one, and the second row becomes a raw packet of three. That is 7 + 4 + 10 = 21 bytes for the same six pixels.

I separate the choice of packets from the writing of bytes. `layOut` returns a list of `TgaPacket`, each with its kind, first pixel and count, and `runLengthCode` turns such a list into bytes. I could instead add a flag to the present function and keep everything in one loop, but the truncation test needs to know where each packet begins and ends. With a list it can read that directly, without parsing the bytes again.

The three layouts share one loop. `Tight` keeps today's decisions. `Rows` lowers the limit to the pixels left in the row, `width - i % width`. `Random` draws a limit between 1 and what remains, at most 128, and then draws the kind. If it picks a run, it takes as many equal pixels as fit under the limit, which may be just one. If it picks raw, it takes the whole limit without looking at repeats. In every case a run contains only equal pixels, so the coded image stays correct.

Four equal pixels A in rows of two show the difference. The present coder writes 0x83 and A once. `Tight` still does that, while `Rows` writes 0x81 and A twice over, because the limit is 2 at pixel 0 and again at pixel 2. `Random` may write 0x80 and A, followed by 0x02 and three copies of A. All of these must decode to the same four pixels, and that is the property I want compared with stb_image.

The byte writer also gets a little cleaner. The present insertions take the address of `pixels[(i + raw) * bytesPerPixel]`, and for the last raw packet that index is one past the last element. Iterators from `pixels.begin()` express the same range without indexing past the end. The limits use `std::min`, so I include `<algorithm>` explicitly.

In `SameBytesAsStbImage` I replace the loop over types 2 and 10 with a small table that pairs a type with a layout. A nested loop over layouts would decode uncompressed images three times for no gain, since a layout means nothing there. The trace then names the coding, so a mismatch says which layout produced it. The generator keeps its fixed seed of 7, so any mismatch can be repeated, and since the extra codings come last, today's images keep their sizes and pixels.

The hand-written packet table has height 1 in every case, and its trace prints only the width, which two cases share at 1 and two more at 128. I give each case a name and a height. The new cases are a run of three in a 2 x 2 image, a raw packet of three in an image one pixel wide, and a raw packet with two equal pixels. For the second one the data 1 to 9 must come out as 3 2 1 6 5 4 9 8 7. These explain a failure more directly than a random image does.

For overruns I add a run of five and a raw packet of three, each one pixel longer than an image of several rows can hold. The run of five meets a 2 x 2 image and the raw packet a 1 x 2 image. Both should give the "Too many pixels read" box that the one-row cases already expect.

Truncation is where the packet list pays off. Today the cuts are picked by hand: a run missing its third byte, a raw packet missing part of its second pixel, an uncompressed image one byte short. I take a 3 x 2 image coded as a run of two, a raw packet of two that crosses the row end, a run of one and a raw packet of one. For each length I build the expected boxes. Lengths 0 to 11 end in the first header, 12 to 17 in the size information, and later ones in the pixel data.

At 24 bits the coded file has 18 + 19 = 37 bytes. Cut to 19 bytes, it has the first run's length byte but no pixel, so the box is "image.tga|Could not read from file". Cut to 22 bytes, the first run is complete and the next length byte is missing, so the box is "image.tga|Could not read RLE header". A cut inside a raw packet expects "image.tga|Could not read image data". The uncompressed file keeps its own texts under the caption "ERROR".

These expectations extend the cases already in the table to neighbouring lengths. The decoder probably treats a read that gets nothing like one that gets too little, which is the one assumption I make for lengths not tried so far. The return value follows from the documented contract of `LoadTGA`, which is true once the header names an accepted kind, so it is `length >= 12`. After the last cut the helper decodes the whole file and compares its pixels, which shows that the file was valid to begin with and that a refusal does not disturb the next load. The images are tiny, so decoding at every length should stay cheap.

@@ -1,11 +1,13 @@
 // The TGA decoder: both pixel codings, every refusal with its message box,
-// packets that overrun the image, sizes a short file cannot hold, and a
-// byte-for-byte comparison with stb_image.
+// packets that overrun the image, sizes a short file cannot hold, files cut
+// at every length, and a byte-for-byte comparison with stb_image over several
+// packet layouts.
 #include "../glm/files.h"
 #include "Texture.h"
 #include "island.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -52,7 +54,8 @@
     out->boxes = BoxRecorder::boxes();
 }
 
-static const std::vector<std::string> none;
+typedef std::vector<std::string> Boxes;
+static const Boxes none;
 
 TEST(Tga, UncompressedSwapsBlueAndRed)
 {
@@ -96,20 +99,25 @@
     for (int i = 0; i < 128; i++)
         run128Pixels.insert(run128Pixels.end(), {3, 2, 1});
     struct Case {
-        int width;
+        const char *what;
+        int width, height;
         Bytes data, pixels;
     } cases[] = {
-        {1, {0x00, 1, 2, 3}, {3, 2, 1}},
-        {1, {0x80, 1, 2, 3}, {3, 2, 1}},
-        {128, raw128, raw128Pixels},
-        {128, {0xFF, 1, 2, 3}, run128Pixels},
+        {"raw of 1", 1, 1, {0x00, 1, 2, 3}, {3, 2, 1}},
+        {"run of 1", 1, 1, {0x80, 1, 2, 3}, {3, 2, 1}},
+        {"raw of 128", 128, 1, raw128, raw128Pixels},
+        {"run of 128", 128, 1, {0xFF, 1, 2, 3}, run128Pixels},
         // A run of three, then one raw pixel.
-        {4, {0x82, 1, 2, 3, 0x00, 4, 5, 6}, {3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4}},
+        {"run then raw", 4, 1, {0x82, 1, 2, 3, 0x00, 4, 5, 6}, {3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4}},
+        // The same packets in two rows of two: the run ends in the second row.
+        {"run over a row end", 2, 2, {0x82, 1, 2, 3, 0x00, 4, 5, 6}, {3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4}},
+        {"raw over row ends", 1, 3, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 2, 1, 6, 5, 4, 9, 8, 7}},
+        {"equal pixels in raw", 2, 1, {0x01, 1, 2, 3, 1, 2, 3}, {3, 2, 1, 3, 2, 1}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.what);
         Decoded d;
-        decode(tgaFile(10, c.width, 1, 24, c.data), &d);
+        decode(tgaFile(10, c.width, c.height, 24, c.data), &d);
         EXPECT_TRUE(d.result);
         EXPECT_EQ(d.boxes, none);
         EXPECT_EQ(d.pixels(), c.pixels);
@@ -157,6 +165,9 @@
         {"rle short run", tgaFile(10, 2, 1, 24, {0x81, 1, 2}), true, {name + "|Could not read from file"}},
         {"rle run too long", tgaFile(10, 4, 1, 24, {0x84, 1, 2, 3}), true, {name + "|Too many pixels read"}},
         {"rle raw too long", tgaFile(10, 1, 1, 24, {0x01, 1, 2, 3, 4, 5, 6}), true, {name + "|Too many pixels read"}},
+        {"rle run too long for rows", tgaFile(10, 2, 2, 24, {0x84, 1, 2, 3}), true, {name + "|Too many pixels read"}},
+        {"rle raw too long for rows", tgaFile(10, 1, 2, 24, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}), true,
+         {name + "|Too many pixels read"}},
         {"rle second packet too long", tgaFile(10, 3, 1, 24, {0x81, 1, 2, 3, 0x81, 4, 5, 6}), true,
          {name + "|Too many pixels read"}},
         // Sizes a file of a few bytes cannot hold allocate nothing: the
@@ -187,13 +198,29 @@
     EXPECT_EQ(BoxRecorder::boxes(), (std::vector<std::string>{"absent.tga|Could not open texture file"}));
 }
 
-// ---- Against stb_image ----------------------------------------------------------
-
-// Run-length codes pixels (bytes per pixel each) the way an encoder may:
-// runs where pixels repeat, raw packets between, at most 128 per packet.
-static Bytes runLengthCode(const Bytes &pixels, int bytesPerPixel)
-{
-    Bytes out;
+// ---- Run-length packets ---------------------------------------------------------
+
+// One packet, in whole pixels: count copies of the pixel at index first, or the count pixels from
+// there on as they stand.
+struct TgaPacket {
+    bool run;
+    size_t first;
+    size_t count;
+};
+
+// The ways to divide an image into packets. The files differ, the pixels do not.
+enum class PacketLayout {
+    Tight,  // runs where pixels repeat, raw packets between, across row ends
+    Rows,   // the same, but no packet goes past the end of its row
+    Random, // kind and length by chance: also runs of one and equal pixels in raw packets
+};
+
+// Divides pixels (bytesPerPixel each, width to a row) into packets. Only PacketLayout::Random
+// draws from random.
+static std::vector<TgaPacket> layOut(const Bytes &pixels, int width, int bytesPerPixel, PacketLayout layout,
+                                     std::mt19937 &random)
+{
+    std::vector<TgaPacket> packets;
     size_t count = pixels.size() / bytesPerPixel;
     // Compares whole pixels by index, so equal bytes in different channels do not count as a
     // repeat. Both indexes must be below count.
@@ -201,28 +228,45 @@
         return std::equal(&pixels[a * bytesPerPixel], &pixels[(a + 1) * bytesPerPixel], &pixels[b * bytesPerPixel]);
     };
     for (size_t i = 0; i < count;) {
-        size_t run = 1;
         // Stops at 128 because seven bits hold the length less one. A longer stretch simply
         // continues in the next packet.
-        while (i + run < count && run < 128 && same(i, i + run))
+        size_t limit = std::min<size_t>(count - i, 128);
+        // In rows of 5, pixel 7 stands in column 2 and has 3 pixels left with itself.
+        if (layout == PacketLayout::Rows)
+            limit = std::min<size_t>(limit, width - i % width);
+        if (layout == PacketLayout::Random)
+            limit = 1 + random() % limit;
+        size_t run = 1;
+        while (run < limit && same(i, i + run))
             run++;
-        if (run > 1) {
-            // A run of 3 is written as 0x82 and a run of 128 as 0xFF, followed by the pixel once.
-            out.push_back((unsigned char)(0x80 + run - 1));
-            out.insert(out.end(), &pixels[i * bytesPerPixel], &pixels[(i + 1) * bytesPerPixel]);
+        if (layout == PacketLayout::Random ? random() % 2 == 0 : run > 1) {
+            packets.push_back({true, i, run});
             i += run;
             continue;
         }
-        size_t raw = 1;
+        // A random raw packet takes its whole length, repeats included, and skips the loop.
+        size_t raw = layout == PacketLayout::Random ? limit : 1;
         // Ends the raw packet before a pixel that starts a run. For A B C C it takes A and B, then
         // stops since C equals its successor, giving a raw packet of 2 and a run of 2. The inner
         // bound keeps the last pixel from being compared with one past the end; it joins the
         // packet.
-        while (i + raw < count && raw < 128 && !(i + raw + 1 < count && same(i + raw, i + raw + 1)))
+        while (raw < limit && !(i + raw + 1 < count && same(i + raw, i + raw + 1)))
             raw++;
-        out.push_back((unsigned char)(raw - 1));
-        out.insert(out.end(), &pixels[i * bytesPerPixel], &pixels[(i + raw) * bytesPerPixel]);
+        packets.push_back({false, i, raw});
         i += raw;
+    }
+    return packets;
+}
+
+// The bytes of the packets, with their pixels taken from pixels.
+static Bytes runLengthCode(const Bytes &pixels, int bytesPerPixel, const std::vector<TgaPacket> &packets)
+{
+    Bytes out;
+    for (const TgaPacket &p : packets) {
+        // A run of 3 is written as 0x82 and a run of 128 as 0xFF, followed by the pixel once.
+        out.push_back((unsigned char)((p.run ? 0x80 : 0) + p.count - 1));
+        auto from = pixels.begin() + p.first * bytesPerPixel;
+        out.insert(out.end(), from, from + (p.run ? 1 : p.count) * bytesPerPixel);
     }
     return out;
 }
@@ -247,21 +291,86 @@
     return pixels;
 }
 
+// Decodes file cut to every shorter length, then whole. Entry n of expected holds the boxes for
+// the first n bytes.
+static void expectCuts(const Bytes &file, const std::vector<Boxes> &expected, const Bytes &pixels)
+{
+    ASSERT_EQ(expected.size(), file.size());
+    for (size_t length = 0; length < file.size(); length++) {
+        SCOPED_TRACE(testing::Message() << "type " << (int)file[2] << " length " << length);
+        Decoded d;
+        decode(Bytes(file.begin(), file.begin() + length), &d);
+        // The first 12 bytes name the kind; once they are there the load returns true.
+        EXPECT_EQ(d.result, length >= 12);
+        EXPECT_EQ(d.boxes, expected[length]);
+        EXPECT_EQ(d.texture.imageData, nullptr);
+    }
+    Decoded whole;
+    decode(file, &whole);
+    EXPECT_EQ(whole.boxes, none);
+    EXPECT_EQ(whole.pixels(), pixels);
+}
+
+TEST(Tga, CutAtEveryLength)
+{
+    TempDir dir;
+    const std::string name = "image.tga";
+    // For 3 x 2 pixels; the raw packet of two crosses the row end.
+    const std::vector<TgaPacket> packets = {{true, 0, 2}, {false, 2, 2}, {true, 4, 1}, {false, 5, 1}};
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        // Greys, which the swap of blue and red leaves as they are.
+        Bytes pixels;
+        for (int grey : {1, 1, 2, 3, 4, 5})
+            pixels.insert(pixels.end(), bits / 8, (unsigned char)grey);
+
+        std::vector<Boxes> plain(12, Boxes{name + "|Could not read file header"});
+        std::vector<Boxes> coded = plain;
+        plain.insert(plain.end(), 6, Boxes{"ERROR|Could not read info header"});
+        plain.insert(plain.end(), pixels.size(), Boxes{"ERROR|Could not read image data"});
+        expectCuts(tgaFile(2, 3, 2, bits, pixels), plain, pixels);
+
+        coded.insert(coded.end(), 6, none);
+        for (const TgaPacket &p : packets) {
+            // A cut before the packet's first byte, then one before each of its pixel bytes.
+            coded.push_back(Boxes{name + "|Could not read RLE header"});
+            coded.insert(coded.end(), (p.run ? 1 : p.count) * (bits / 8),
+                         Boxes{name + (p.run ? "|Could not read from file" : "|Could not read image data")});
+        }
+        expectCuts(tgaFile(10, 3, 2, bits, runLengthCode(pixels, bits / 8, packets)), coded, pixels);
+    }
+}
+
+// ---- Against stb_image ----------------------------------------------------------
+
 TEST(Tga, SameBytesAsStbImage)
 {
     TempDir dir;
     // The fixed seed gives the same sizes and pixels on every run, so a mismatch can be repeated.
     std::mt19937 random(7);
-    for (int type : {2, 10}) {
+    struct Coding {
+        const char *what;
+        int type;
+        PacketLayout layout; // used for type 10 only
+    } codings[] = {
+        {"uncompressed", 2, PacketLayout::Tight},
+        {"rle tight", 10, PacketLayout::Tight},
+        {"rle rows", 10, PacketLayout::Rows},
+        {"rle random", 10, PacketLayout::Random},
+    };
+    for (const Coding &coding : codings) {
+        const int type = coding.type;
         for (int bits : {24, 32}) {
             for (int descriptor : {0x20, 0x00}) {
                 // Widths from 37 to 236 and heights from 1 to 50, so packets meet row ends at
                 // varying places.
                 int width = 37 + (int)(random() % 200), height = 1 + (int)(random() % 50);
-                SCOPED_TRACE(testing::Message() << "type " << type << " bits " << bits << " descriptor "
+                SCOPED_TRACE(testing::Message() << coding.what << " bits " << bits << " descriptor "
                                                 << descriptor << " " << width << "x" << height);
                 Bytes pixels = randomPixels(random, width, height, bits / 8);
-                Bytes data = type == 10 ? runLengthCode(pixels, bits / 8) : pixels;
+                Bytes data = pixels;
+                if (type == 10)
+                    data = runLengthCode(pixels, bits / 8, layOut(pixels, width, bits / 8, coding.layout, random));
                 Decoded ours;
                 // Must come before stbi_load, which reads the image.tga that decode leaves in the
                 // directory.
